DrawFittedText is meant to show its text whole, but a single word that is still wider than the rectangle at half the font size runs past the right edge, and its end is lost. Long identifiers or file names in a narrow control are affected. When shrinking is not enough, such a word should continue on the next line. Words that fit at half size or above should stay unbroken, as today. When the wrapped lines are too tall even then, the text should start at the top of the rectangle, because today its beginning is cut off too.

DrawFittedText tries the DC's font at full size and then in steps of five percent, and step 10 gives half the size. At each step it asks WrapPieces for lines that fit rect.width. The comment above the loop says that the smallest size is used whatever it takes, so whatever WrapPieces returns at step 10 is what gets drawn, whether or not it fits.

The cause of the lost text is in WrapPieces. A piece that is wider than the width is split at blanks, and each word is then pushed as it is. When lines are assembled, the first piece on a line is always taken, even when it is too wide. A word with no blank inside it therefore becomes one overlong line, and the wxDCClipper in the drawing block cuts it at the right edge. The missing characters leave no visible sign.

Take a font whose glyphs are 8 pixels wide at full size and 4 at half size, and a rectangle 40 pixels wide and 60 high. The word ABCDEFGHIJKLMNOP has 16 characters, so it measures 128 pixels at step 0 and 64 at step 10. The present code draws it as one line at half size, which shows ABCDEFGHIJ and loses KLMNOP, although the rectangle has plenty of height left. With the new behaviour the lines are ABCDEFGHIJ, exactly 40 pixels wide, and KLMNOP. With a line height of 8 pixels they take 16 of the 60 pixels.

The remedy is to let WrapPieces cut such a word between characters, but only when its caller asks for it. DrawFittedText asks only at the last step. I could allow the cut at every step instead, and text would then stay larger. That would also break words that shrinking alone can keep whole today. With the same font, an 8-character word measures 64 pixels at full size and about 38 at step 8, so it fits the 40-pixel rectangle unbroken, and it should keep doing so. A broken word is harder to read than a smaller one, so breaking is the last resort. It also means that text whose words all fit at half size gets the same lines as before.

The cutting itself goes into a small helper, BreakWord, which grows a chunk one character at a time and starts a new chunk when the next character would pass the width. It measures the actual chunk each time. wxDC::GetPartialTextExtents could give the running widths in one call, but those widths count from the start of the word, while every later chunk is drawn from its own first character. Kerning could then make the two disagree by a pixel. The repeated measuring happens only for a word that is too wide at the last step, so its cost stays small for text of the length that controls show.

Trailing blanks need care, because split keeps the separator at the end of each word. The line assembly already strips them before it measures, so the new code has to measure in the same way. Otherwise a word that fits exactly would be cut merely because of the blank behind it. Both the test for a word being too wide and the measurement inside BreakWord therefore work on the text stripped of trailing blanks, while the blank itself stays in the chunk. The next word can then still follow the last chunk on the same line with its separator intact.

The greedy loop that builds the lines can stay as it is. A chunk is extended until one more character would not fit, so joining it with the following chunk is too wide again and the loop starts a new line there. For "ID ABCDEFGHIJKLMNOP" in the same 40-pixel rectangle, "ID " plus the first chunk is 13 characters, or 52 pixels, so ID keeps a line of its own and the long word begins on the next one. I add no hyphen at the cut, because in an identifier a hyphen could be taken for part of the name. The returned lines also contain only characters of the text.

Not every position between two elements of a wxString is a sensible place to cut. Where wxString holds UTF-16, a character outside the basic plane takes two elements, and cutting between them would leave two invalid halves. A combining accent placed at the start of a line would lose its base letter. A helper named JoinsPrevious recognises the low surrogates and the combining marks from U+0300 to U+036F, and BreakWord keeps each of these with the element before it.

The extreme case is a rectangle narrower than a single character. BreakWord always accepts the first character of a chunk, so it makes progress and ends with one character per line. Such a character is still clipped at the side, which no line break can prevent. The comment about the first piece on a line has to say this, because with breaking enabled a single character is the only piece that can still be too wide.

Breaking words produces more lines, which makes the vertical case matter more. The present y is rect.y plus half of the height difference, and that difference is negative for a block taller than the rectangle. With rect.y at 0, a height of 20 and three lines of 8 pixels, y is -2, so the first line loses its top and the last one its bottom. I clamp the spare height at 0, which makes y 0 here. The first two lines are then complete, and the third is cut at pixel 20. A block that fits is centred exactly as before.

This last point is a visible change for text that was already too tall at half size, even when no word is broken. I think it is right, because the start of a text usually identifies it better than its middle. The static text control passes its string straight to DrawFittedText, so it gains both improvements without any change of its own. The signature and the FittedText result also keep their form.

A test should use a long word without blanks in a narrow but tall rectangle. It should check that more than one line comes back, that each line measured in the returned font is no wider than the rectangle, and that the lines joined together give the word again. A second case should use a word that fits only after some shrinking and expect it back as a single line. For the vertical clamp, a test can render into a memory bitmap with a rectangle that is too short and compare the top rows with the first line drawn at rect.y. Real fonts differ in their metrics, so the widths should be derived from GetTextExtent and not written as fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Painting helpers shared by the skin controls: a font fitted to a pixel cell, one-line drawing
- * with alignment and clipping, and wrapped text that shrinks to fit. SkinControl creates a
+ * with alignment and clipping, and wrapped text that shrinks to fit, breaking inside a word only
+ * when the smallest size still leaves that word too wide. SkinControl creates a
  * borderless control and routes paint events to Render, which each control overrides. See-through
  * controls paint directly and opaque ones through a buffer. RenderToImage calls the same Render
  * into a memory bitmap.
@@ -70,9 +71,40 @@
 
 namespace {
 
+// True for a character that must stay with the one before it: a combining mark, or the second
+// half of a surrogate pair where wxString holds UTF-16.
+bool JoinsPrevious(wxUniChar c) {
+    const wxUint32 code = c.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xDC00 && code <= 0xDFFF);
+}
+
+// Cuts a word into chunks of at most `width` pixels, each as long as possible. A chunk holds at
+// least one character, even when that alone is too wide. Trailing blanks stay in the last chunk
+// and are not measured.
+std::vector<wxString> BreakWord(wxDC& dc, const wxString& word, int width) {
+    std::vector<wxString> chunks;
+    wxString chunk;
+    size_t at = 0;
+    while (at < word.size()) {
+        size_t next = at + 1;
+        while (next < word.size() && JoinsPrevious(word[next])) ++next;
+        const wxString longer = chunk + word.substr(at, next - at);
+        if (!chunk.empty() && dc.GetTextExtent(longer.Strip(wxString::trailing)).x > width) {
+            chunks.push_back(chunk);
+            chunk = word.substr(at, next - at);
+        } else {
+            chunk = longer;
+        }
+        at = next;
+    }
+    if (!chunk.empty()) chunks.push_back(chunk);
+    return chunks;
+}
+
 // Greedy lines of at most `width` pixels: whole pieces after ", " first, a
-// piece too wide for a line by its blank-separated words.
-std::vector<wxString> WrapPieces(wxDC& dc, const wxString& text, int width) {
+// piece too wide for a line by its blank-separated words. A word too wide
+// for a line is left whole, or cut between characters with `breakWords`.
+std::vector<wxString> WrapPieces(wxDC& dc, const wxString& text, int width, bool breakWords) {
     // Each part keeps its separator at the end, so "a, b, c" becomes "a, ", "b, " and "c".
     auto split = [](const wxString& s, const wxString& after) {
         std::vector<wxString> parts;
@@ -91,16 +123,26 @@
     std::vector<wxString> pieces;
     for (const wxString& piece : split(text, wxS(", "))) {
         // A piece that fits stays whole; otherwise it is split into words and wrapped by word.
-        if (dc.GetTextExtent(piece).x <= width) pieces.push_back(piece);
-        else
-            for (const wxString& word : split(piece, wxS(" "))) pieces.push_back(word);
+        if (dc.GetTextExtent(piece).x <= width) {
+            pieces.push_back(piece);
+            continue;
+        }
+        for (const wxString& word : split(piece, wxS(" "))) {
+            // Measured without its blank, which is stripped at the end of a line anyway.
+            if (breakWords && dc.GetTextExtent(word.Strip(wxString::trailing)).x > width) {
+                for (const wxString& chunk : BreakWord(dc, word, width)) pieces.push_back(chunk);
+            } else {
+                pieces.push_back(word);
+            }
+        }
     }
     std::vector<wxString> lines;
     wxString line;
     for (const wxString& piece : pieces) {
         const wxString joined = line + piece;
         // Trailing blanks are stripped before measuring, so a closing ", " does not force a break.
-        // The first piece on a line is always taken, even when it is too wide.
+        // The first piece on a line is always taken, even when it is too wide. With breakWords
+        // only a single character can be.
         if (!line.empty() && dc.GetTextExtent(joined.Strip(wxString::trailing)).x > width) {
             lines.push_back(line.Strip(wxString::trailing));
             line = piece;
@@ -125,12 +167,14 @@
     const wxFont base = dc.GetFont();
     std::vector<wxString> lines;
     int lineHeight = 0;
-    // Down to half the size; the smallest is used whatever it takes.
-    for (int step = 0; step <= 10; ++step) {
+    // Down to half the size; the smallest is used whatever it takes. Words stay whole until then,
+    // and only at the smallest size is a word that is still too wide cut between characters.
+    constexpr int kLastStep = 10;
+    for (int step = 0; step <= kLastStep; ++step) {
         wxFont f = base;
         if (step > 0 && base.IsOk()) f.SetFractionalPointSize(base.GetFractionalPointSize() * (1.0 - 0.05 * step));
         if (f.IsOk()) dc.SetFont(f);
-        lines = WrapPieces(dc, text, rect.width);
+        lines = WrapPieces(dc, text, rect.width, step == kLastStep);
         lineHeight = dc.GetCharHeight();
         int widest = 0;
         for (const wxString& l : lines) widest = std::max(widest, dc.GetTextExtent(l).x);
@@ -139,9 +183,10 @@
     FittedText fitted{lines, dc.GetFont()};
     {
         wxDCClipper clip(dc, rect);
-        // Centres the block vertically. When it is taller than rect, y starts above rect.y and the
-        // clipper cuts off both ends.
-        int y = rect.y + (rect.height - lineHeight * static_cast<int>(lines.size())) / 2;
+        // Centres the block vertically. When it is taller than rect, it starts at the top instead,
+        // so the beginning of the text shows and the clipper cuts off only the end.
+        const int spare = rect.height - lineHeight * static_cast<int>(lines.size());
+        int y = rect.y + std::max(0, spare) / 2;
         for (const wxString& l : lines) {
             dc.DrawText(l, rect.x, y);
             y += lineHeight;
